The embedded typeface tests compare raw pointers, which leaves two weaknesses. If two of the four getters handed out the same typeface, a request for one could be answered with the other and the pointer comparisons would still pass. When a comparison does fail, it prints two addresses, so nobody can tell which face came back or, in the factory test, which factory was at fault. The tests should prove that the four faces are distinct, check the family name of each, and report failures by face and factory name. A missing face must never count as a match.

The tests decide whether the right face came back by comparing raw pointers. In the dispatch test, `findEmbeddedTypeface (font).get()` is compared with `getFace (c.expected).get()`, and the factory test and the look-and-feel test do the same with their own sources. That is a sound way to say "the very same shared object", but it rests on an assumption that the first test does not check: that the four getters return four different objects.

`AllFourAreParsedOnceAndKept` takes each face, asserts that it is not null, and compares it with a second call to the same getter. It never compares one face with another. Its name checks cover Medium and Jost Black only, so Bold and Light are read there without any look at what they contain.

Suppose `getMontserratLightTypeface` returned the object that belongs to Medium. The first test would still pass, because two calls give the same non-null pointer. The dispatch case for "Montserrat Light" would pass as well, because both sides of the comparison would be Medium's address. In the factory test, Light and Medium both expect `bold` to be false, so the style check would not separate them either.

The second weakness is null. `EXPECT_EQ` on two raw pointers is satisfied when both are null. I know from the program that a typeface whose bytes cannot be parsed stays null for the rest of the process, so a missing face can sit on both sides of the dispatch comparison and count as a match. The first test would report the missing face, but a run filtered to the dispatch test alone would not.

The third weakness is what a failure says. If dispatch returned Medium for a bold "Montserrat" font, the present check would print two addresses followed by "font name: Montserrat". The reader learns that something is wrong, but not which face was returned, nor that the style flags were bold. The factory test is worse off, because it adds no message at all: `getMontserratBoldFontWithFallback` and `getMontserratBoldFont` both expect the bold face, and a failure looks the same for either.

I want one place that answers "is this typeface the expected face, and if not, what is it?". A helper returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. `isFace` passes only when the expected face exists and the pointers are equal. Otherwise it says, for example, "wanted Montserrat Bold, got Montserrat Medium". With a missing Light face it says "wanted Montserrat Light, got no typeface" where the present comparison of two nulls passes.

The description of the returned typeface goes by object identity, not by `getName()`. The font's own name would be simpler to print, but it could hide the mistake these tests exist to catch: a freshly parsed copy of Jost Black carries the same name as the kept one. `describeTypeface` therefore compares against the four kept objects first, and falls back to the font name only when the typeface is none of them. A copy is then reported as a foreign typeface with its name, which points straight at the cause.

I considered printing names through a gtest printer for `Face` and converting each result to a `Face` before comparing. That needs an extra value for "none of them", and `getFace` would then have to handle it as well. The assertion helper leaves the enum with its four enumerators, so the case tables keep their present meaning.

Identity is only a useful name while the faces differ, so that needs a test of its own. `TheFourFacesAreFourObjects` compares each face with every other one and names both when they coincide. It visits each pair in both orders, which is redundant but harmless with four faces and keeps the loop plain. If Light and Medium did share an object, `describeTypeface` would call it Montserrat Medium because Medium comes first in `allFaces`, and this test would explain why. The check also fails if two faces are both missing, which is right.

Next to that, the first test should check the family name of Bold and Light too. I expect "Montserrat" to appear in both, since they are members of that family, and I use the same case-insensitive containment check that Medium already has. I do not compare the exact names or the style strings: how a platform splits "Montserrat Light" into family and style probably varies, and a test that depended on it would be fragile.

The family-name test needs a little more thought. Today it compares the look-and-feel results with whatever the factory bound, so if the factory and the lookup were wrong in the same way it would agree with itself. Giving each case its expected `Face` fixes that: the bound typeface and both look-and-feel answers are each checked against the named face. If all three checks pass, the look-and-feels still match the factory, so the present guarantee is kept.

In that loop the present `ASSERT_NE` on `bound` ends the test when the factory has no typeface. `isFace` treats null as a failure, and nothing afterwards dereferences `bound`, so an `EXPECT_TRUE` is enough. A wrong first case then no longer hides the results of the remaining families, which is more useful when several faces are affected at once.

For the factory test I add the factory's name to each case and open a `SCOPED_TRACE` with it. The trace covers the height and bold checks as well as the face, so any failure there names the factory, not just a pointer mismatch. The dispatch message gains the style flags and puts quotes around the font name, because the table contains an empty name that would otherwise print as nothing. A wrong result for bold "Montserrat" would then show the name, style flags 1, the wanted face and the face received.

The opening comment says that every test compares by raw pointer and what that means. It should also say that this depends on the four faces being separate objects, and that a failed check against an expected face names both faces. The only new header needed is `<string>`, for the description. All of these expectations should hold with the program as it stands: the pointer checks ask for the faces they already ask for, and the new ones follow from there being four embedded fonts, each parsed and kept.

@@ -2,9 +2,10 @@
  * Checks the embedded typefaces end to end: the four faces are parsed and kept, family names and
  * style flags lead back to the right face, the factories bind their face at the requested height,
  * malformed font bytes give no typeface, and both look-and-feels answer typeface requests with the
- * embedded faces. The first test calls loadEmbeddedTypefaces before reading any face. Each test
- * compares typefaces by raw pointer, so "the same face" means the very same shared object, not an
- * equal copy.
+ * embedded faces. The first test calls loadEmbeddedTypefaces before reading any face. Typefaces
+ * are compared by raw pointer, so "the same face" means the very same shared object, not an equal
+ * copy. This proves something only while the four faces are four objects, which has a test of its
+ * own. A failed check against an expected face names the face it wanted and the one it got.
  */
 #include "state/EmbeddedResources.h"
 #include "ui/EmbeddedTypefaces.h"
@@ -13,6 +14,8 @@
 #include "ui/QuorLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -44,6 +47,56 @@
     return {};
 }
 
+// Each face once, for checks that go through all of them.
+constexpr Face allFaces[] = {Face::medium, Face::bold, Face::light, Face::jost};
+
+// What failure messages call a face.
+const char* getFaceName (Face face)
+{
+    switch (face)
+    {
+        case Face::medium:
+            return "Montserrat Medium";
+        case Face::bold:
+            return "Montserrat Bold";
+        case Face::light:
+            return "Montserrat Light";
+        case Face::jost:
+            return "Jost Black";
+    }
+
+    return "unknown face";
+}
+
+// Says which of the four faces a typeface is. It goes by the object and not by the font's own
+// name, so a second copy of a face is not mistaken for the face itself.
+std::string describeTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "no typeface";
+
+    for (const auto face : allFaces)
+    {
+        if (typeface.get() == getFace (face).get())
+            return getFaceName (face);
+    }
+
+    return "a typeface that is none of the four kept ones, named \"" + typeface->getName().toStdString() + "\"";
+}
+
+// Passes when the typeface is the very object kept for the expected face. A face that is missing
+// matches nothing, not even a null typeface.
+testing::AssertionResult isFace (const juce::Typeface::Ptr& typeface, Face expected)
+{
+    const auto wanted = getFace (expected);
+
+    if (wanted != nullptr && typeface.get() == wanted.get())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "wanted " << getFaceName (expected) << ", got "
+                                       << describeTypeface (typeface);
+}
+
 // A font name and style flags to build a font from, with the face findEmbeddedTypeface must pick
 // for it.
 struct DispatchCase
@@ -60,15 +113,35 @@
 
     // Two calls returning the same pointer shows that each getter hands back one kept typeface
     // instead of parsing a new one per call.
-    for (const auto face : {Face::medium, Face::bold, Face::light, Face::jost})
-    {
+    for (const auto face : allFaces)
+    {
+        SCOPED_TRACE (getFaceName (face));
         const auto first = getFace (face);
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first.get(), getFace (face).get());
     }
 
     EXPECT_TRUE (getMontserratMediumTypeface()->getName().containsIgnoreCase ("Montserrat"));
+    EXPECT_TRUE (getMontserratBoldTypeface()->getName().containsIgnoreCase ("Montserrat"));
+    EXPECT_TRUE (getMontserratLightTypeface()->getName().containsIgnoreCase ("Montserrat"));
     EXPECT_TRUE (getJostBlackTypeface()->getName().containsIgnoreCase ("Jost"));
+}
+
+TEST (EmbeddedTypefaces, TheFourFacesAreFourObjects)
+{
+    // The checks against an expected face compare pointers, so two getters sharing one typeface
+    // would let the wrong face pass for the right one.
+    for (const auto face : allFaces)
+    {
+        for (const auto other : allFaces)
+        {
+            if (face != other)
+            {
+                EXPECT_NE (getFace (face).get(), getFace (other).get())
+                    << getFaceName (face) << " and " << getFaceName (other);
+            }
+        }
+    }
 }
 
 TEST (EmbeddedTypefaces, FamilyNamesLeadBackToTheirFaces)
@@ -85,13 +158,14 @@
         juce::Font (*factory) (float);
         const juce::String& familyName;
         int styleFlags;
+        Face face;
     };
 
     const Case cases[] = {
-        {getMontserratMediumFont, getMontserratFamilyName(), juce::Font::plain},
-        {getMontserratBoldFont, getMontserratFamilyName(), juce::Font::bold},
-        {getMontserratLightFontWithFallback, getMontserratLightFamilyName(), juce::Font::plain},
-        {getJostFont, getJostFamilyName(), juce::Font::plain},
+        {getMontserratMediumFont, getMontserratFamilyName(), juce::Font::plain, Face::medium},
+        {getMontserratBoldFont, getMontserratFamilyName(), juce::Font::bold, Face::bold},
+        {getMontserratLightFontWithFallback, getMontserratLightFamilyName(), juce::Font::plain, Face::light},
+        {getJostFont, getJostFamilyName(), juce::Font::plain, Face::jost},
     };
 
     HalGlobalLNF global;
@@ -105,9 +179,9 @@
         // A font carrying only the family name and style flags, so that any face it ends up with
         // comes from the look-and-feel lookup.
         const auto byName = JuceCompat::makeFont (c.familyName, 14.0f, c.styleFlags, nullptr, true);
-        ASSERT_NE (bound, nullptr);
-        EXPECT_EQ (global.getTypefaceForFont (byName).get(), bound.get()) << c.familyName;
-        EXPECT_EQ (knobs.getTypefaceForFont (byName).get(), bound.get()) << c.familyName;
+        EXPECT_TRUE (isFace (bound, c.face)) << c.familyName;
+        EXPECT_TRUE (isFace (global.getTypefaceForFont (byName), c.face)) << c.familyName;
+        EXPECT_TRUE (isFace (knobs.getTypefaceForFont (byName), c.face)) << c.familyName;
     }
 }
 
@@ -131,7 +205,8 @@
     for (const auto& c : cases)
     {
         const juce::Font font (c.typefaceName, 14.0f, c.styleFlags);
-        EXPECT_EQ (findEmbeddedTypeface (font).get(), getFace (c.expected).get()) << "font name: " << c.typefaceName;
+        EXPECT_TRUE (isFace (findEmbeddedTypeface (font), c.expected))
+            << "font name: \"" << c.typefaceName << "\", style flags: " << c.styleFlags;
     }
 }
 
@@ -142,15 +217,16 @@
         juce::Font (*factory) (float);
         Face face;
         bool bold;
+        const char* name;
     };
 
     const FactoryCase cases[] = {
-        {getMontserratBoldFontWithFallback, Face::bold, true},
-        {getMontserratLightFontWithFallback, Face::light, false},
-        {getMontserratMediumFontWithFallback, Face::medium, false},
-        {getJostFont, Face::jost, false},
-        {getMontserratBoldFont, Face::bold, true},
-        {getMontserratMediumFont, Face::medium, false},
+        {getMontserratBoldFontWithFallback, Face::bold, true, "getMontserratBoldFontWithFallback"},
+        {getMontserratLightFontWithFallback, Face::light, false, "getMontserratLightFontWithFallback"},
+        {getMontserratMediumFontWithFallback, Face::medium, false, "getMontserratMediumFontWithFallback"},
+        {getJostFont, Face::jost, false, "getJostFont"},
+        {getMontserratBoldFont, Face::bold, true, "getMontserratBoldFont"},
+        {getMontserratMediumFont, Face::medium, false, "getMontserratMediumFont"},
     };
 
     for (const auto& c : cases)
@@ -158,8 +234,10 @@
         // 21 is an arbitrary height that no factory would produce by default, so getHeight proves
         // the argument is used.
         const auto font = c.factory (21.0f);
+        // Several factories share a face, so each failure below also names the factory.
+        SCOPED_TRACE (c.name);
         EXPECT_FLOAT_EQ (font.getHeight(), 21.0f);
-        EXPECT_EQ (font.getTypefacePtr().get(), getFace (c.face).get());
+        EXPECT_TRUE (isFace (font.getTypefacePtr(), c.face));
         EXPECT_EQ (font.isBold(), c.bold);
     }
 }
@@ -202,8 +280,8 @@
     // A family that is not embedded, so both look-and-feels must fall back to Montserrat Medium.
     const juce::Font other ("DejaVu Sans", 12.0f, juce::Font::plain);
 
-    EXPECT_EQ (global.getTypefaceForFont (jost).get(), getJostBlackTypeface().get());
-    EXPECT_EQ (knobs.getTypefaceForFont (jost).get(), getJostBlackTypeface().get());
-    EXPECT_EQ (global.getTypefaceForFont (other).get(), getMontserratMediumTypeface().get());
-    EXPECT_EQ (knobs.getTypefaceForFont (other).get(), getMontserratMediumTypeface().get());
-}
+    EXPECT_TRUE (isFace (global.getTypefaceForFont (jost), Face::jost));
+    EXPECT_TRUE (isFace (knobs.getTypefaceForFont (jost), Face::jost));
+    EXPECT_TRUE (isFace (global.getTypefaceForFont (other), Face::medium));
+    EXPECT_TRUE (isFace (knobs.getTypefaceForFont (other), Face::medium));
+}
